Saving is the slow step of the collection editor, because each save puts the whole collection in a temporary file, flushes it to disk and renames it. The file-command tests only look at the bytes left behind, so a second write of the same contents, or a write during an ordinary row edit, would go unnoticed.

Make the tests hold the editor to one write for a Save or Save As, whether the collection is untitled or was edited many times first. Moving or deleting rows, closing a saved collection and cancelling the save dialog must write nothing.

This file tests the editor and holds no production hot path, so I cannot make a save faster from here. What I can do is stop the expensive step from being repeated without anyone seeing it. The comments in collection/CollectionFile.h say that a save puts the new contents in a temporary file in the same folder, flushes that file to disk and then renames it over the old one. The flush is probably the dominant cost, and it is paid again for each redundant write.

The present checks cannot see such a repetition. The untitled-collection test saves under the answer "mine", then presses OK and expects no box and still one dialog request. If OK wrote mine.lst a second time with the same rows, both of those expectations would still hold, and so would a comparison of the file's bytes, because an atomic replacement with equal contents looks exactly like no replacement. The cancelled-dialog test has a similar gap: it checks the number of requests, the path, the title and the change mark, but it does not check whether anything was written.

Measuring elapsed time would be the direct approach, but I reject it. A time limit depends on the machine, the file system and the load, so it either fails at random or is so generous that a doubled write passes. Comparing modification times is no better, since two writes in quick succession can carry the same timestamp, and a changed timestamp does not say how many writes happened. A count of writes is exact and does not depend on the speed of the machine.

The collection module already offers a seam for that count. SetTempFileCreator installs the function that creates a save's temporary file and returns the function it replaces. A replacement that increments a counter and then calls mkstemp leaves the save fully working, because the header documents the creator as behaving like mkstemp. I count creations and not completed renames. For a successful save the two should agree, and a creation with no rename behind it would be wasted work that I want to see as well.

TempFileCreator is a plain function pointer, so the replacement cannot capture anything and the counter has to be static. I put it in a small class, SaveCounter, whose constructor installs the creator and sets the count to zero, and whose destructor puts the previous creator back. Restoring in the destructor matters because a failed ASSERT returns from the test early, and a creator left installed would carry over into later tests. The count starts from zero for each object, so the order in which tests run has no influence. Two counters alive at once would share the static, but each test needs only one.

In the untitled test the counter starts just before the Save click and is read after OK. The expected value is 1, and it covers both clicks. The neighbouring checks already require the file to exist with its contents, so at least one write must come from Save, and a total of 1 then leaves none for OK. If closing wrote the file again, the present lines would still accept the outcome, while the new expectation would receive 2 and fail.

In the cancelled-dialog test the expected value is 0 after both Save and Save As. The two clicks make two requests and neither has an answer, so there is no path to write to. This catches an implementation that prepares the temporary file before it knows whether the user will choose a name, which is work thrown away on each cancel.

The many-edits case needs a test of its own. It opens four rows, a to d, and moves the last one up three times, which gives d, a, b, c. It then deletes the last row, which leaves d, a and b. After those four commands the count must be 0 and the file must still hold its old four lines. Save then brings the count to 1, and Save As to copy.lst brings it to 2, with the same three lines in both files. OK leaves it at 2. A version that saved after each command would reach 4 before Save was clicked.

I select the row explicitly before each move, because whether the selection follows a moved row is a separate behaviour that this test should not rest on. I also leave failed saves out of the counting. Whether a save over a read-only file creates its temporary file before or after the permission check is a detail of the writer, and pinning it here would restrict that code for no gain in speed.

Nothing in the program has to change, and the existing expectations stay as they are. The only new dependency is stdlib.h for mkstemp, which suits a test that already relies on POSIX file calls through its fixture. The one assumption worth confirming is that a successful save asks the creator for a single file. The header describes the save that way, so a different count would itself be worth looking into.

@@ -1,10 +1,36 @@
 // The collection editor's file commands: collection files opened and saved
 // without losing what they held, whatever their encoding, path or folder.
+#include <stdlib.h>
+
 #include "tests/editor/CollectionDlgFixture.h"
 
 namespace {
 
 using namespace editortest;
+
+// Counts the temporary files that saves create while it lives. Each one is
+// flushed to disk, the slow part of a save, and a file written twice with the
+// same bytes looks as if it was written once. The saves work as ever.
+class SaveCounter {
+public:
+    SaveCounter() : m_previous(collection::SetTempFileCreator(&Create)) { s_created = 0; }
+    ~SaveCounter() { collection::SetTempFileCreator(m_previous); }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
+    int Count() const { return s_created; }
+
+private:
+    static int Create(char* nameTemplate)
+    {
+        ++s_created;
+        return ::mkstemp(nameTemplate);
+    }
+
+    // Static because the creator is a plain function pointer.
+    inline static int s_created = 0;
+    const collection::TempFileCreator m_previous;
+};
 
 // The entries are set directly before Create, so the editor has no path and shows the untitled
 // label. The first Save therefore goes through a save dialog. Its answer "mine" has no extension
@@ -18,6 +44,7 @@
     // The answer is set up before the click that shows the dialog, because the dialog is shown and
     // answered inside Click.
     m_services.dialogs.Answer({PathOf("mine")});
+    const SaveCounter saves;
     Click(dlg, CCollectionDlg::IDC_SAVE);
 
     ASSERT_EQ(Requests().size(), 1u);
@@ -35,6 +62,8 @@
     Click(dlg, ui::IDOK);
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(Requests().size(), 1u);
+    // Save wrote the file once, and OK did not write it again.
+    EXPECT_EQ(saves.Count(), 1);
 }
 
 // A collection whose file is called as the label of an untitled one is no
@@ -69,9 +98,11 @@
     dlg.m_entries = {"/m/a.mid"};
     dlg.Create();
     Click(dlg, CCollectionDlg::IDC_DELETE);
+    const SaveCounter saves;
     Click(dlg, CCollectionDlg::IDC_SAVE);
     Click(dlg, CCollectionDlg::IDC_SAVE_AS);
     EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(saves.Count(), 0);
     EXPECT_TRUE(dlg.m_strPath.isEmpty());
     EXPECT_EQ(dlg.GetDlgItemText(CCollectionDlg::IDC_TITLE), kNoTitle);
     EXPECT_TRUE(dlg.m_bModified);
@@ -171,6 +202,38 @@
     Click(dlg, CCollectionDlg::IDC_SAVE);
     // Moving row 1 up puts the long entry first, and it must be written back unshortened.
     EXPECT_EQ(Read(dlg.m_strPath), longEntry.toLatin1() + "\r\n/m/a.mid\r\n");
+}
+
+// Edits stay in memory: the disk is written once for a Save or a Save As,
+// however many commands came before it.
+TEST_F(CollectionDlgTest, ManyEditsCostOneWriteForEachSave)
+{
+    const QByteArray old = "/m/a.mid\r\n/m/b.mid\r\n/m/c.mid\r\n/m/d.mid\r\n";
+    const QByteArray edited = "/m/d.mid\r\n/m/a.mid\r\n/m/b.mid\r\n";
+    const SaveCounter saves;
+    CCollectionDlg dlg;
+    OpenOn(dlg, "edited.lst", old);
+    // The last row climbs to the top, one row per click; then c, now the last, goes.
+    for (int row = 3; row > 0; --row) {
+        SelectRows(dlg, {row});
+        Click(dlg, CCollectionDlg::IDC_MOVE_UP);
+    }
+    SelectRows(dlg, {3});
+    Click(dlg, CCollectionDlg::IDC_DELETE);
+    EXPECT_EQ(saves.Count(), 0);
+    EXPECT_EQ(Read(PathOf("edited.lst")), old);
+
+    Click(dlg, CCollectionDlg::IDC_SAVE);
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_EQ(Read(PathOf("edited.lst")), edited);
+
+    m_services.dialogs.Answer({PathOf("copy.lst")});
+    Click(dlg, CCollectionDlg::IDC_SAVE_AS);
+    EXPECT_EQ(saves.Count(), 2);
+    EXPECT_EQ(Read(PathOf("copy.lst")), edited);
+
+    Click(dlg, ui::IDOK);
+    EXPECT_EQ(saves.Count(), 2);
 }
 
 TEST_F(CollectionDlgTest, AUtf8CollectionIsSavedBackAsUtf8)
